The vector paths promise exactly the plain path's results, but a running program has no means of confirming that on the processor it is using. If a kernel goes wrong there, the sound is simply wrong and nothing says so.

With SORVANE_SELFCHECK=1 in the environment, every block synthesised on a vector path should be held against the plain path's rendering of the same block. stderr should say that the check is on, and should describe the first disagreement of the run, once. The samples handed to the caller stay the vector path's, and without the variable nothing changes.

SynthesizeBlock asks ActiveSimdPath which path to take. For SimdPath::kPlain it calls PlainBlock and returns. For any other path it fetches the kernels with VoiceKernelsFor and runs the stages on them, and PlainBlock plays no part in that block. The plain path is the definition the vector paths are held to, yet at run time the two never meet.

That matters because the set of kernels depends on the processor. A test run on one machine covers only the paths that this machine has. On another machine a wrong kernel would show up only as odd sound, and whoever hears it would have to guess whether the synthesis, the settings or the audio device is to blame. Forcing the plain path through SORVANE_SIMD helps a little, but it leaves a comparison by ear.

Everything needed for an exact comparison is already at hand. PlainBlock has the same parameters as SynthesizeBlock. SynthState and VoicePool are both asserted to be trivially copyable, so a plain assignment takes a complete copy. SynthInputs holds const references to the settings, the frame and the phrase, so one input can feed two renderings without either disturbing the other.

I therefore want an opt-in check inside SynthesizeBlock. It copies the state and the pool, renders the real block on the vector kernels, renders the copies with PlainBlock into a local buffer, and compares the results. The caller receives the vector path's samples and state. Handing back the plain result instead would hide the very fault that somebody switched the check on to find.

An environment variable is the natural switch. SORVANE_SIMD already selects the path that way and reports problems on stderr, so SORVANE_SELFCHECK=1 follows a convention users of the program have met. A field in EngineParams would put a diagnostic into the control panel's settings and would touch code well beyond the synthesis. Only the exact value 1 turns the check on, so an empty value or "true" leaves it off.

The copies are taken afresh before each block instead of letting a plain shadow run alongside for the whole session. With a running shadow, one wrong value would spread through the echo and the filters, and every later block would differ for that old reason. Fresh copies make both renderings start from identical state, so a disagreement belongs to the block in which it is found.

Fresh copies have one consequence: comparing the samples alone would be too weak. A wrong state value left at the end of a block would be copied into both sides of the next one and never noticed. For that reason I compare what the block leaves behind as well: the vibrato counter, the oscillators, the filter and lattice states, the high-band positions and the echo, with the samples last. That order follows the signal, so the report names the earliest stage that went wrong and not merely its effect at the output.

The echo buffer shows why the samples are not enough. It stores limited but untruncated values, whereas a sample is truncated toward zero. Suppose a vector kernel yields 100.25 where the plain path yields 100.75. Both become the sample 100, so a comparison of samples passes. The stored values differ, and the new comparison reports the echo buffer, unless an earlier stage already disagrees.

As a second example, take a live block of 220 samples on AVX2 after which slot 3's Phase is 12.5 instead of 12.25, with everything before it in agreement. Today the block is returned and nothing is said. With the check on, stderr gets one line that names the avx2 path, a live block of 220 samples, the oscillator phase of slot 3, element 0, and the two values 12.5 and 12.25. With the variable unset, the block takes the same vector code as before and no comparison runs.

I compare as numbers and not as bit patterns. Two NaNs count as equal, since both paths then agree that the value is broken, and a zero's sign is ignored. LatticeFilter negates its result, so negative zeros do arise, but such a sign has no effect on a sample. A report about it would be a false alarm. The values are printed with %.17g, which is enough digits to tell any two distinct doubles apart.

A systematic fault would recur in nearly every block, which at 10 ms a block means about a hundred lines a second from the audio thread. Only the first disagreement of the process is therefore printed, guarded by an atomic exchange in case two engines run on different threads. The opposite case needs care too: silence would be ambiguous if the user could not tell that the check is active. One line on stderr announces it when the variable is read.

The variable is read once, into a function-local static. I trigger that read from ResetSynth, so that the environment lookup and the announcement happen while the state is being set up and not in the middle of the first block. If somebody synthesises without calling ResetSynth first, the static is simply initialised at the first vector block.

The cost when the check is on is a second rendering plus the copies. The echo buffer's 4410 doubles, a little over 35 KB, are most of the copy, which should fit comfortably on the stack and avoids allocating in the audio path. On a slow machine the extra plain rendering may be too much for real time, which is acceptable for a diagnostic that has to be asked for. When it is off, the cost is one test of a static per vector block. When the plain path is active there is nothing to compare, so that branch still returns first.

To keep SynthesizeBlock readable, the stages move into a file-local VectorBlock that receives the kernels, and SynthesizeBlock only chooses between the plain, the checked and the ordinary route. Its signature stays, so its callers are unaffected. A test should run the same blocks with and without the variable, in separate processes because it is read once, and require identical samples and state. On a sound processor, the checked run should print the announcement and no disagreement, for live blocks, replayed blocks and blocks without a sounding voice. I still have to confirm that PlainBlock keeps no state outside its arguments, which is probably so given its signature.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Excitation, vibrato, lattice synthesis and the output stage.
+// SORVANE_SELFCHECK=1 in the environment holds every block of a vector path
+// against the plain path's and reports the first departure on stderr.
 #include "synth/Synth.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "synth/VoiceLanes.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether SORVANE_SELFCHECK=1 asks for the self-check. Read once; when it is
+// on, stderr says so, since a check that finds nothing stays silent.
+bool SelfCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SORVANE_SELFCHECK");
+    const bool on = value != nullptr && std::strcmp(value, "1") == 0;
+    if (on) std::fprintf(stderr, "sorvane: self-check on: vector blocks are compared with the plain path\n");
+    return on;
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 void BuildModFactorTable(std::array<double, kModFactorCount>& table) {
   for (int i = 0; i < kModFactorCount; ++i) {
@@ -20,6 +42,8 @@
   state = {};
   BuildModFactorTable(state.ModFactorTable);
   BuildPeriodTable(state.Pitch);
+  // Settled here, so that the first block need not read the environment.
+  SelfCheckWanted();
 }
 
 namespace {
@@ -69,6 +93,61 @@
 }
 
 namespace {
+
+inline constexpr int kNoSlot = -1;
+
+// The first value in which a vector path's block departs from the plain
+// path's, with both readings of it.
+struct Departure {
+  const char* Part = nullptr;  // nullptr: no departure
+  int Slot = kNoSlot;          // the voice it belongs to, if any
+  int Index = 0;
+  double Vector = 0.0;
+  double Plain = 0.0;
+};
+
+// Looks through `count` values unless d already holds a departure. They are
+// compared as numbers: two NaNs agree, and the sign of a zero, which no
+// sample shows, does not count.
+template <typename T>
+void CompareValues(Departure& d, const char* part, int slot, const T* vector, const T* plain, int count) {
+  if (d.Part != nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    const double v = static_cast<double>(vector[i]);
+    const double p = static_cast<double>(plain[i]);
+    if (v == p || (std::isnan(v) && std::isnan(p))) continue;
+    d = {part, slot, i, v, p};
+    return;
+  }
+}
+
+// Compares what a block left behind on both paths, in the order of the
+// signal, so that the earliest stage that departs is the one found.
+Departure CompareBlocks(const SynthState& st, const VoicePool& pool, const int16_t* out, const SynthState& plainSt,
+                        const VoicePool& plainPool, const int16_t* plainOut, int blockLength) {
+  Departure d;
+  CompareValues(d, "vibrato counter", kNoSlot, &st.ModCounter, &plainSt.ModCounter, 1);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    const VoiceSlot& v = pool.Voices[i];
+    const VoiceSlot& p = plainPool.Voices[i];
+    CompareValues(d, "oscillator phase", i, &v.Phase, &p.Phase, 1);
+    CompareValues(d, "pulse amplitude", i, &v.PulseAmp, &p.PulseAmp, 1);
+    CompareValues(d, "first band-pass", i, v.PreFilterState.w.data(), p.PreFilterState.w.data(), 6);
+  }
+  CompareValues(d, "live lattice", kNoSlot, st.LiveLatticeState.data(), plainSt.LiveLatticeState.data(),
+                kCoefficientCount);
+  for (int i = 0; i < kVoiceCount; ++i) {
+    const VoiceSlot& v = pool.Voices[i];
+    const VoiceSlot& p = plainPool.Voices[i];
+    CompareValues(d, "phrase lattice", i, v.LatticeState.data(), p.LatticeState.data(), kCoefficientCount);
+    CompareValues(d, "second band-pass", i, v.PostFilterState.w.data(), p.PostFilterState.w.data(), 6);
+    CompareValues(d, "high-band position", i, &v.HighBandPos, &p.HighBandPos, 1);
+  }
+  CompareValues(d, "echo position", kNoSlot, &st.EchoPos, &plainSt.EchoPos, 1);
+  CompareValues(d, "echo buffer", kNoSlot, st.EchoBuffer.data(), plainSt.EchoBuffer.data(), kEchoBufferLength);
+  CompareValues(d, "output sample", kNoSlot, out, plainOut, blockLength);
+  return d;
+}
 
 // One row of per-sample values over a block.
 using BlockRow = double[kMaxBlockSamples];
@@ -127,16 +206,9 @@
   kernels.AddVoices(voices, phrase.PhraseHighBand.data(), blockLength, voice);
 }
 
-}  // namespace
-
-void SynthesizeBlock(SynthState& st, VoicePool& pool, const SynthInputs& in, int16_t* out, int blockLength) {
-  // The vector path holds for the whole block.
-  const SimdPath path = ActiveSimdPath();
-  if (path == SimdPath::kPlain) {
-    PlainBlock(st, pool, in, out, blockLength);
-    return;
-  }
-  const VoiceKernels& kernels = VoiceKernelsFor(path);
+// One block on a vector path's kernels, stage by stage.
+void VectorBlock(const VoiceKernels& kernels, SynthState& st, VoicePool& pool, const SynthInputs& in, int16_t* out,
+                 int blockLength) {
   BlockVoices voices;
   BlockRow excitation;
   BlockRow voice;
@@ -166,6 +238,47 @@
   if (in.PhraseReplay) AdvancePhraseFrames(pool);
 }
 
+// Tells stderr of a departure, the first of the run only: a faulty kernel
+// would otherwise report about every block.
+void ReportDeparture(SimdPath path, const SynthInputs& in, int blockLength, const Departure& d) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  char slot[24] = "";
+  if (d.Slot != kNoSlot) std::snprintf(slot, sizeof(slot), " of slot %d", d.Slot);
+  std::fprintf(stderr,
+               "sorvane: self-check: the %s path departs from the plain path in a %s block of %d samples: "
+               "%s%s, element %d: %.17g, not %.17g\n",
+               SimdPathName(path), in.PhraseReplay ? "replayed" : "live", blockLength, d.Part, slot, d.Index, d.Vector,
+               d.Plain);
+}
+
+// The self-check: the block on the vector path, which is the one that
+// counts, and again on the plain path from copies of the same state.
+void CheckedBlock(SimdPath path, SynthState& st, VoicePool& pool, const SynthInputs& in, int16_t* out,
+                  int blockLength) {
+  SynthState plainSt = st;
+  VoicePool plainPool = pool;
+  int16_t plainOut[kMaxBlockSamples];
+  VectorBlock(VoiceKernelsFor(path), st, pool, in, out, blockLength);
+  PlainBlock(plainSt, plainPool, in, plainOut, blockLength);
+  const Departure d = CompareBlocks(st, pool, out, plainSt, plainPool, plainOut, blockLength);
+  if (d.Part != nullptr) ReportDeparture(path, in, blockLength, d);
+}
+
+}  // namespace
+
+void SynthesizeBlock(SynthState& st, VoicePool& pool, const SynthInputs& in, int16_t* out, int blockLength) {
+  // The vector path holds for the whole block.
+  const SimdPath path = ActiveSimdPath();
+  if (path == SimdPath::kPlain) {
+    PlainBlock(st, pool, in, out, blockLength);
+  } else if (SelfCheckWanted()) {
+    CheckedBlock(path, st, pool, in, out, blockLength);
+  } else {
+    VectorBlock(VoiceKernelsFor(path), st, pool, in, out, blockLength);
+  }
+}
+
 void RingOutVoice(SynthState& st, VoiceSlot& slot0, int blockLength, double* voice) {
   double* s = st.LiveLatticeState.data();
   for (int n = 0; n < blockLength; ++n) {
